When a CreateWorld test replaces a name it typed earlier, the helper empties the box by writing to its value directly, so the screen gets no event for it. For an empty name no event arrives at all, and the test then reads the verdict of the name typed before. The "" row after "Fresh" can therefore pass without the empty box having been judged. The helpers should empty the name and seed boxes as a player does. The tests should also show that erasing a taken name makes creation possible again, with the default name.

TypeName focuses the name box, calls nameBox.value.clear() and then sends the new text through Type. Type produces one TextEntered event per character, so the screen takes part in every character that is typed. The clear is different: it changes a public string behind the screen's back. As long as the new name has at least one character this goes unnoticed, because the events that follow give the screen a reason to look at the name again.

An empty name is where it breaks. Type("") loops over nothing, so the call consists of a changed string and two focus flags. CheckName is what recomputes nameTaken and everything that depends on it, and the screen probably calls it while handling typed text. Without an event, nameTaken and createButton.disabled most likely keep whatever the previous name left there.

The table of names shows the effect. Its first row types "Fresh" and expects no refusal, and the next entry types "" and also expects no refusal. Under the present helper the second entry probably sees the false that "Fresh" produced, so it would pass even if the screen judged an empty box wrongly. Had the entry come after "complete", the stale verdict would be true and the check would fail, although the screen is not at fault.

I want the helper to do what a player does, which is to press Backspace until the box is empty. TextInputBox treats code 8 as removal of the last character and ignores it without focus, and Type can already send it as '\b'. So Erase sends one '\b' for each character that CharacterCount finds in the box's value. With "complete" in the box that is eight events, the last of which leaves an empty box for the screen to judge. With an empty box it is no event, which is right because nothing has changed. CharacterCount is a better measure than the string's size because the value is UTF-8 and one Backspace takes a character, not a byte.

The obvious alternative is to keep the clear and call CheckName from the helper, since it is public. I decide against it because it would hide the very fault these tests should find: a screen that forgets to check the name after a deletion would still pass. Looping until the value is empty is also less attractive, because a broken Backspace would then hang the test instead of failing it.

TypeSeed has the same direct clear, and I change it the same way so that both boxes are emptied through the same input path. I know of no verdict that depends on the seed text, so I expect no difference in its results. The order of calls matters there: the box must be focused before Erase runs, and both helpers already set active to true before they touch the value. TypeSeed still relies on the name box being inactive, as its comment says, and TypeName leaves it that way.

The tests should pin the transition from refused to accepted, since that is what a stale verdict gets wrong. In the table, a "" entry directly after "complete" expects refused to be false. A test of its own goes through the steps: "Complete" is taken, one Backspace leaves "Complet", which no saved entry has, and typing the "e" back takes the name again. Emptying the box then has to enable the button, and pressing it must reach the loading screen with "New World", the name an empty box stands for. That test holds the loading first, so that no world is built.

The colour table gets a last row as well. After "complete" and "5" it empties both boxes and expects grey for both labels, so the red of a taken name must not linger on the hint. This is the same expectation as the row for two empty boxes, now reached from typed text. The existing rows stay as they are. They should keep passing, because a box that is emptied by Backspace holds the same empty value as one that was cleared directly.

@@ -35,15 +35,23 @@
         return Torvane::Game::Instance().GetState<StateCreateWorld>();
     }
 
+    // Empties a box with one Backspace for each character, as a player does. Clearing the value
+    // directly would send the screen no event, and its verdict on the old name would stand. The box
+    // must have the focus.
+    void Erase(const Torvane::TextInputBox& box)
+    {
+        Type(std::string(Torvane::TextInputBox::CharacterCount(box.value), '\b'));
+    }
+
     // Focuses the name box alone while typing, so the text cannot land in the seed box. The old
-    // value is cleared first, so calls do not build on each other, and an empty name leaves the
-    // box empty.
+    // value is erased first, so calls do not build on each other, and an empty name leaves the
+    // box empty and judged as such.
     void TypeName(const std::string& name)
     {
         auto screen = Screen();
         screen->nameBox.active = true;
         screen->seedBox.active = false;
-        screen->nameBox.value.clear();
+        Erase(screen->nameBox);
         Type(name);
         screen->nameBox.active = false;
     }
@@ -54,7 +62,7 @@
     {
         auto screen = Screen();
         screen->seedBox.active = true;
-        screen->seedBox.value.clear();
+        Erase(screen->seedBox);
         Type(seed);
         screen->seedBox.active = false;
     }
@@ -100,6 +108,7 @@
     } cases[] = {
         {"Fresh", false},     {"", false}, // the default name, which no entry has
         {"complete", true},                // an existing world in other letter case
+        {"", false},                       // erased: the refusal goes with the name
         {"UNFINISHED", true},              // a folder that is not a world yet still holds the name
         {"notes", true},                   // so does a plain file
         {"..", true},         {".", true},    {" spaced", true},
@@ -135,6 +144,32 @@
     // The same three entries as after SetUp, so no folder was made. Capitals sort before small
     // letters, which puts "notes" last.
     EXPECT_EQ(Worlds(), (std::vector<std::string>{"Complete", "Unfinished", "notes"}));
+}
+
+TEST_F(CreateWorld, ErasingATakenNameEnablesCreationAgain)
+{
+    HoldLoading();
+    auto screen = Screen();
+    TypeName("Complete");
+    ASSERT_TRUE(screen->nameTaken);
+    // One Backspace leaves a name that no entry has; the letter typed back takes it again.
+    screen->nameBox.active = true;
+    Type("\b");
+    EXPECT_EQ(screen->nameBox.value, "Complet");
+    EXPECT_FALSE(screen->nameTaken);
+    EXPECT_FALSE(screen->createButton.disabled);
+    Type("e");
+    EXPECT_TRUE(screen->nameTaken);
+    EXPECT_TRUE(screen->createButton.disabled);
+    // The empty box stands for the default name, which is free, so the button works.
+    TypeName("");
+    EXPECT_EQ(screen->nameBox.value, "");
+    EXPECT_FALSE(screen->nameTaken);
+    EXPECT_FALSE(screen->createButton.disabled);
+    PressCreate();
+    auto loading = Torvane::Game::Instance().GetState<StateLoading>();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->worldName, "New World");
 }
 
 TEST_F(CreateWorld, EmptyBoxesMakeAMediumWorldOfTheDefaultNameAndARandomSeed)
@@ -285,6 +320,7 @@
         {"Fresh", "", sf::Color::White, grey},               // typed name, seed hint
         {"", "1234", grey, sf::Color::White},                // name hint, typed seed
         {"complete", "5", sf::Color::Red, sf::Color::White}, // a taken name stays red
+        {"", "", grey, grey},                                // both erased: the hints again
     };
     for (const auto& c : cases)
     {
